The advanced email settings dialog accepts text that is longer than the settings store can give back. Such a value is cut the next time it is read, so a long certificate path or subject loses its end without a word. Pressing OK or sending a test should refuse an overlong text setting, say which field it is and what the limit is, and leave the stored settings untouched.

Save takes the text of a field and hands it straight to Write. The mail host shows the pattern: text(kMailHost) is trimmed, converted to a std::string and written, and nothing looks at its length. The profile layer under the settings store documents kProfileValueMax, which is 258, as the most that a read returns, and it says that longer values are cut and not rejected. The write therefore gives no sign of trouble, and the damage shows only when something reads the key again.

Take a certificate path that is 270 bytes long. Under the present lines nothing stops it before the first Write. If the path is stored like the mail host, which is probably so, a later read returns 258 bytes, and the path has lost its last 12. The mail code then looks for a file that does not exist, and the owner saw the dialog close normally. With the new check, 270 is greater than 258, so a box names the trusted certificates file and the limit, and Save returns false. A path of exactly 258 bytes passes, because the comparison lets through everything up to and including kProfileValueMax.

I put the check ahead of the first Write. The existing comment accepts that keys written before a refused field stay written, but here the lengths are all known at the start, so there is no reason to change half of the settings first. That rule still holds for the later refusals, and I reword its comment to say where it begins. Setting a maximum length on the line edits looks simpler, but QLineEdit counts UTF-16 units while the store probably counts bytes, so a subject in Cyrillic could fit the field and still be cut. A silent limit would also shorten a pasted path, which is the same loss in another place. I take the limit from kProfileValueMax and not from a literal, and include its header directly.

Each value has to be measured in the form in which it is stored. The mail host, address, user name, certificate path and mail program go through the trimming text helper, while the subject and the password are measured untrimmed. The password counts only when passwordEdited_ is set, since an untouched field says nothing about the stored one. The check does not depend on smtp, because the mail host is written whichever way of sending is chosen, and the other keys probably are too. An older value that was cut in the middle of a multi-byte character may come back slightly longer than 258 bytes after decoding. It is then refused, which is reasonable because its end is already damaged.

A test should enter a subject of 259 ASCII characters, expect one box that names the subject, and find the settings file unchanged. The same subject with 258 characters should be accepted and read back whole. A subject of 130 two-byte characters, which makes 260 bytes, should be refused, so that the unit of the limit is pinned down as well.

@@ -28,6 +28,7 @@
 #include "mailbox/SmtpMailTest.h"
 #include "mailbox/Template.h"
 #include "platform/log/Log.h"
+#include "platform/profile/Profile.h"
 #include "platform/ui/Ui.h"
 #include "store/Folders.h"
 #include "store/Keys.h"
@@ -159,7 +160,31 @@
   const std::string f = SettingsFile();
   const bool smtp = IsChecked(kUseSmtp);
   auto text = [this](int id) { return Control<QLineEdit>(id)->text().trimmed().toStdString(); };
-  // Keys written before a refused field stay written, as the owner left them.
+  // The settings store cuts a longer value when it is read back, so a path or a subject would lose
+  // its end unnoticed. All lengths are checked before the first Write: a field refused here leaves
+  // the settings as they were. Each value is measured in the form in which it is stored.
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"mail host name", text(kMailHost)},
+      {"email address", text(kFromEmail)},
+      {"subject", Control<QLineEdit>(kSubject)->text().toStdString()},
+      {"SMTP user name", text(kUser)},
+      // Counts only when it is going to be written.
+      {"SMTP password", passwordEdited_ ? Control<QLineEdit>(kPassword)->text().toStdString() : std::string()},
+      {"trusted certificates file", text(kCaFile)},
+      {"mail program", text(kSendmail)},
+  };
+  for (const auto& field : fields) {
+    // Bytes of UTF-8, not characters: a letter outside ASCII takes more than one.
+    if (field.value.size() <= profile::kProfileValueMax) continue;
+    ui::MessageBox(std::string("The ") + field.name + " is too long: at most " +
+                       std::to_string(profile::kProfileValueMax) + " bytes can be stored.",
+                   "Error");
+    return false;
+  }
+  // From here on, keys written before a refused field stay written, as the owner left them.
   Write(f, keys::kEmailUseMapi, !smtp);
   const std::string host = text(kMailHost);
   Write(f, keys::kEmailMailHost, host);
